The documents bench reports how long a keystroke takes to handle, but not how long the typist waits for it. A gathered write that blocks the window between two keys never shows up in the keystroke figures, so slow writes look harmless.

We want the bench to report the wait as well, from the moment a key was due until it is handled and painted, beside the same figure for an empty text view. It should separate the keys that a gathered write held up from the others. Keys should come at uneven but repeatable gaps, 40 ms on average. The existing handling figures should stay.

The keystroke figures come from `type`. It sends one key, runs the event loop once, stores the elapsed time, and then spins on `processEvents` until 40 ms have passed. The timer `t` is restarted immediately before each key. Whatever happens in the pause is therefore outside every measurement, and the function's own comment says that the pause is where the gathered writes are meant to happen.

That makes the number honest about handling but silent about the delay a person would notice. The write runs on the event loop, so a key pressed while it runs has to sit in the queue until it ends. The bench cannot show this, because it never has a key that is due during a write. It simply sends the next key later and starts the clock then.

Take a write of 60 ms that begins 20 ms before the next key should come, and a key that takes 2 ms to handle. Under the present loop the pause lasts until the write returns, the next key goes out 40 ms late, and the stored value is 2 ms. With a due time of 1000 ms on a running clock, the write covers 980 to 1040, the key is finished at 1042, and its wait is 42 ms. Its handling is still 2 ms, and I want both numbers.

So the keys need a schedule that does not depend on how the previous key went. I compute all due times up front, run the event loop until the clock reaches the next one, and measure from the due time. If a write overruns several due times, the overdue keys go out one after the other without a pause, which is how a keyboard queue empties. Following the same example, a second key due at 1035 would finish at about 1044 and be recorded as a 9 ms wait.

I considered leaving the loop alone and adding the write's duration to the key that follows it. That would charge the whole 60 ms even when most of it passed before the key was due, and it would miss the second and third key behind a long write. Due times give the right answer in both cases without any special treatment.

Even spacing has a trap of its own. `DocBodyWriter::interval` is 300 ms, which is seven and a half gaps of 40 ms. If the writer's timer starts with the first key after a write, as it probably does, every write begins about 20 ms before the next key. A write shorter than that would never hold up a key, and the result would hang on this coincidence. I therefore draw each gap between 20 and 60 ms, with 40 ms as the average.

The draw uses `QRandomGenerator` with a fixed seed, so two runs of the bench type at the same moments and stay comparable. The empty text view gets exactly the same schedule, because `schedule` is called inside `type` for both. Its wait is then a fair floor: it contains the overshoot of the idle loop and the painting, but no body file.

One percentile over all keys is not enough. A run of 150 keys lasts about six seconds, so at one write per 300 ms there are at most around twenty writes, and many of them end before the next key is due. The few keys that do suffer can disappear above the 95th percentile. For that reason I also split the waits into keys held up by a write and keys clear of one, and print the count, median, p95 and maximum of each group.

The rule for the split is a single comparison. `type` takes the view's writer, watches `writes()` each time the event loop has run, and remembers when it last saw the count move. A key is held up when its due time lies before that moment. This covers a write that ran in front of the key, a queue of overdue keys behind one write, and a write that fires inside the key's own `processEvents`, because the comparison is made after the key is finished. A write that ended before the key was due does not count. I rely on `writes()` moving once a write is over, which its name suggests but which should still be checked in the writer.

The floor has a second problem that matters more once waits are measured. After the last key in the document, the present loop pauses only 40 ms, while a gathered write may come up to 300 ms after the edit. A pending write of the document can thus run while the empty view is being typed into. Today it would mostly fall into a pause and go unnoticed, but with due times it would inflate the floor. I call `flush()` on the writer before the empty view is made, and I read the write count before that, so the printed number of gathered writes does not include the forced one.

For the limit of the wait row I choose 100 ms. The 16 ms of the handling row is a frame, and a key that meets a write cannot be expected to fit into one. At a tenth of a second a letter visibly trails the finger. The same constant serves the column that counts late keys, so the table and the limit cannot drift apart.

The existing handling row keeps its name, its limit and its meaning: the clock reading just before the key is sent, subtracted from the one after the event loop has run. The closing line with the p50 and the maximum also stays on handling. The values may shift slightly, because overdue keys now follow each other without a rest, but what is measured is the same. The summary line has to say "about 40 ms apart", and it takes the count and the gap from the constants rather than repeating them in the text.

A group can be empty. On a fast disk no key may be held up at all, and the empty text view has no writer, so all of its keys are clear. I print dashes for an empty group, because a median of 0.0 ms would read like a measurement.

If someone wants to pin this down, three properties are worth checking. The two groups together hold as many values as keys were typed. No wait is shorter than the handling of the same key, since a key is never sent before it is due. And `schedule` gives the same list on every call, with every gap from 20 to 60 ms. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,5 +1,6 @@
 // A document of 50 pages with two pictures of about 3 MB each: opening it in the text view, the
-// handling of a keystroke while edits are gathered, the gathered write itself and Export Word, each
+// handling of a keystroke while edits are gathered, the wait for a keystroke from the moment it was
+// due (with any gathered write that was in its way), the gathered write itself and Export Word, each
 // beside its floor (the bare operation underneath: reading and parsing the file, a keystroke in an
 // empty text view, writing the same bytes, writing the finished .docx bytes again).
 #include "benchenv.h"
@@ -90,25 +91,79 @@
     QApplication::sendEvent(w, &release);
 }
 
-// Keystrokes in a shown view, 40 ms apart (so that gathered writes happen between them); the
-// handling of each, painting included.
-QList<double> type(QTextEdit* view, int count) {
+constexpr int keyCount = 150;      // keystrokes of one run of typing
+constexpr double keyGap = 40;      // ms between two keystrokes, on average
+constexpr double waitLimit = 100;  // ms; a letter that shows later than this visibly lags
+
+// When each keystroke of a run is due, in ms from the start of the run: gaps of 20 to 60 ms,
+// keyGap on average. Even gaps would keep step with DocBodyWriter::interval, and the gathered
+// writes would then all begin at the same distance from the next key. The seed is fixed, so every
+// run types at the same moments.
+QList<double> schedule(int count) {
+    QRandomGenerator rng(3);
+    QList<double> due;
+    double at = 0;
+    for (int i = 0; i < count; ++i) {
+        at += keyGap * (0.5 + rng.generateDouble());
+        due << at;
+    }
+    return due;
+}
+
+// What one run of typing gave, in ms, painting included.
+struct Typing {
+    QList<double> handling;  // each key from the moment it was sent
+    QList<double> wait;      // each key from the moment it was due
+    QList<double> heldUp;    // the waits of the keys due before a gathered write had ended
+    QList<double> clear;     // the waits of all other keys
+};
+
+// Keystrokes in a shown view, sent when they are due; gathered writes happen among them. A key
+// that comes due while a write runs is sent as soon as the write is over, and so are the keys
+// queued behind it: their waits count from when they were due. `writer` is the view's, if any.
+Typing type(QTextEdit* view, int count, const DocBodyWriter* writer = nullptr) {
     view->setFocus();
     QTextCursor end = view->textCursor();
     end.setPosition(view->document()->characterCount() / 2);
     view->setTextCursor(end);
-    QList<double> out;
-    QElapsedTimer t;
+    const QList<double> due = schedule(count);
+    Typing out;
+    int seen = writer ? writer->writes() : 0;
+    double writeEnd = -1;  // when the latest gathered write was over; -1: none yet
+    QElapsedTimer clock;
+    clock.start();
+    const auto noteWrite = [&] {
+        if (!writer || writer->writes() == seen) return;
+        seen = writer->writes();
+        writeEnd = ms(clock);
+    };
     for (int i = 0; i < count; ++i) {
-        t.start();
+        while (ms(clock) < due[i]) {
+            QApplication::processEvents(QEventLoop::AllEvents, 5);
+            noteWrite();
+        }
+        const double sent = ms(clock);
         key(view, QChar(u'a' + i % 26));
         QApplication::processEvents();
-        out << ms(t);
-        QElapsedTimer pause;
-        pause.start();
-        while (pause.elapsed() < 40) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const double done = ms(clock);
+        noteWrite();
+        const double wait = done - due[i];
+        out.handling << done - sent;
+        out.wait << wait;
+        (due[i] < writeEnd ? out.heldUp : out.clear) << wait;
     }
     return out;
+}
+
+// One row of the table of waits; dashes when no keystroke belongs to it.
+void printWaits(const char* what, const QList<double>& waits) {
+    if (waits.isEmpty()) {
+        std::printf("| %s | 0 | - | - | - | - |\n", what);
+        return;
+    }
+    const auto late = std::count_if(waits.begin(), waits.end(), [](double w) { return w > waitLimit; });
+    std::printf("| %s | %d | %.1f ms | %.1f ms | %.1f ms | %d |\n", what, int(waits.size()),
+                percentile(waits, 0.5), percentile(waits, 0.95), percentile(waits, 1.0), int(late));
 }
 
 // The floor of a file write: the file's bytes, already made, written beside it atomically.
@@ -178,14 +233,17 @@
     }
     const double pages = view->document()->size().height() / (11 * 96);
 
-    // Keystrokes, with the gathered writes running between them; floor: an empty text view.
-    const QList<double> keys = type(view.get(), 150);
+    // Keystrokes, with the gathered writes running among them; floor: the same keystrokes in an
+    // empty text view.
+    const Typing keys = type(view.get(), keyCount, view->writer());
     const int writes = view->writer()->writes();
+    // An edit may still be pending: written now, so that its write does not run during the floor.
+    view->writer()->flush();
     QTextEdit empty;
     empty.resize(900, 800);
     empty.show();
     QApplication::processEvents();
-    const QList<double> bareKeys = type(&empty, 150);
+    const Typing bareKeys = type(&empty, keyCount);
 
     // The gathered write on its own; floor: the same bytes through the same atomic file write.
     QList<double> flushes, rawWrites;
@@ -211,18 +269,27 @@
     }
 
     std::printf("documents: body %.1f MB, about %.0f pages, two pictures of %.1f and %.1f MB; %d gathered writes "
-                "during 150 keystrokes 40 ms apart\n",
-                bodyBytes / 1e6, pages, a.size() / 1e6, b.size() / 1e6, writes);
+                "during %d keystrokes about %.0f ms apart\n",
+                bodyBytes / 1e6, pages, a.size() / 1e6, b.size() / 1e6, writes, keyCount, keyGap);
     std::printf("| operation | time | floor | ratio | limit | |\n|---|---|---|---|---|---|\n");
     const Row rows[] = {
         {"open the document (median of 3)", percentile(opens, 0.5), percentile(parses, 0.5), 300},
-        {"keystroke p95", percentile(keys, 0.95), percentile(bareKeys, 0.95), 16},
+        {"keystroke p95", percentile(keys.handling, 0.95), percentile(bareKeys.handling, 0.95), 16},
+        {"keystroke wait p95, from when it was due", percentile(keys.wait, 0.95), percentile(bareKeys.wait, 0.95),
+         waitLimit},
         {"gathered write (median of 3)", percentile(flushes, 0.5), percentile(rawWrites, 0.5), 500},
         {"Export Word (median of 3)", percentile(words, 0.5), percentile(docxWrites, 0.5), 500},
     };
     for (const Row& r : rows)
         std::printf("| %s | %.1f ms | %.1f ms | %.1fx | %.0f ms | %s |\n", r.what, r.value, r.floor,
                     r.floor > 0 ? r.value / r.floor : 0.0, r.limit, r.value <= r.limit ? "ok" : "OVER");
-    std::printf("keystrokes: p50 %.2f ms, max %.2f ms\n", percentile(keys, 0.5), percentile(keys, 1.0));
+    std::printf("keystrokes: p50 %.2f ms, max %.2f ms\n", percentile(keys.handling, 0.5),
+                percentile(keys.handling, 1.0));
+    // The waits apart: the few keys that meet a gathered write would vanish among all the others.
+    std::printf("\n| wait for a keystroke | keys | p50 | p95 | max | over %.0f ms |\n|---|---|---|---|---|---|\n",
+                waitLimit);
+    printWaits("held up by a gathered write", keys.heldUp);
+    printWaits("clear of gathered writes", keys.clear);
+    printWaits("empty text view", bareKeys.wait);
     return 0;
 }
